The full check of an image-to-video project looks at the reference image but not at what is to be generated from it. A motion prompt longer than the documented 6000 bytes, or a generation length of zero or less, passes. Refuse both with a clear message before generation, while still letting such drafts be saved.

ImageToVideoSettings::Validate applies the common rules through validate(), then refuses a blank image_asset_id, and returns success. It never reads motion_prompt or generation_duration_seconds, which are this category's own generation inputs. The header describes the motion prompt as at most 6000 bytes when it explains kMaxSettingsBytes, but the full rules do not hold the document to that. The length is a signed std::int64_t with a default of 5, so a document can also carry 0 or a negative number.

Validate is the right place because planning and the image video methods both call it on the decoded settings. Refusing the values during decoding would be too early, since a stored project has to stay readable so that its owner can correct it. The basic check is also left alone: ImageToVideoSettings inherits it, and project creation uses it without the full rules, so a draft can still be saved. What callers will notice is that the full check now returns an error for these two cases. A project already stored with such a value is therefore refused until it is corrected.

I measure the prompt with size(), because the documented limit is in bytes, and I leave it untrimmed because the limit concerns the text the document carries. A prompt of 2000 Chinese characters at 3 bytes each is exactly 6000 bytes and passes, while one more ASCII letter makes 6001 and fails. With a valid common block and an image chosen, a generation_duration_seconds of -5 returns success today and will return the message that the length must be greater than 0. A value of 1 will still pass, as will the default of 5. An empty prompt stays acceptable, since I have no ground here for making it mandatory.

The two new checks come after the image check, so a project without an image still gets the existing message even if its prompt is too long as well. Tests should pin down the prompt at 6000 and 6001 bytes, the length at 1, 0 and a negative value, and that order of messages. They should also confirm that the basic check still accepts a document the full check refuses. I set no upper bound on the length, because the longest clip probably depends on the video model, and any number I put here would be a guess.

@@ -16,6 +16,10 @@
 namespace tavio::workspace {
 
 namespace {
+
+// The longest motion prompt, the figure that kMaxSettingsBytes is reckoned with. It counts the
+// bytes of the decoded text, not of its escaped form in the JSON.
+constexpr std::size_t kMaxMotionPromptBytes = 6000;
 
 bool blank(std::string_view s) { return utf8::trimSpace(s).empty(); }
 
@@ -101,11 +105,17 @@
   return f.get("slice_b_duration", slice_b_duration);
 }
 
-// The image is required here only; the inherited basic check lets a project be stored before one
-// is chosen.
+// The image, the prompt and the generation length are checked here only; the inherited basic check
+// lets a project be stored before an image is chosen or while the other two still need correcting.
+// The image comes first, so a project without one gets that message whatever the other two hold.
 Status ImageToVideoSettings::Validate() const {
   TRY_STATUS(validate());
   if (blank(image_asset_id)) return fail("图生视频必须选择参考图");
+  // Measured untrimmed: 6000 bytes pass, 6001 do not. An empty prompt is allowed.
+  if (motion_prompt.size() > kMaxMotionPromptBytes)
+    return fail(format("运动提示词不能超过 %d 字节", kMaxMotionPromptBytes));
+  // A whole number of seconds, so 1 is the shortest length accepted.
+  if (generation_duration_seconds <= 0) return fail("生成时长必须大于 0 秒");
   return {};
 }
 
